The content test reads the font file's "Bitmap" and "Char" lines in a way that is hard to follow. Prefix checks are spelled as rfind, one helper steps an index through the string with bounds tests in nearly every condition, and the "Bitmap" branch finds its value in a different way, so that a line without "=" yields its own first word. Make the reading of these lines plain and the same for both kinds, with the results for well-formed lines unchanged. Also add direct cases for both forms of a "Char" line and for incomplete lines.

The font test scans the file for two kinds of line, and both checks are written in an older idiom. `line.rfind("Char", 0) != 0` means "does not start with Char", and `line.rfind("Bitmap", 0) == 0` means "starts with Bitmap". A reader has to work out that the second argument limits rfind to position 0, and the two tests have opposite signs. The audio header already defaults a comparison operator, so the program is built as C++20 and `starts_with` is available.

The larger awkwardness is in `CharOfLine`. It keeps `eq`, `at` and `end` as indices into the string, and nearly every condition repeats a check against `line.size()`. The rule itself is short: take what follows the "=", skip spaces, then read either the byte after a quote or a run of hexadecimal digits. The index bookkeeping hides that rule.

The "Bitmap" branch answers the same question, what follows the "=", in another way. It cuts the line with `line.find('=') + 1` and extracts one word through an `std::istringstream`. If there is no "=", `find` returns npos, adding 1 wraps to 0, and the whole line goes into the stream. For the line `Bitmap`, the present code therefore sets `bitmap` to "Bitmap", and the non-empty assertion that follows passes for the wrong reason.

I want one small function, `ValueOfLine`, that takes a line and a key and returns the text after the "=" and any spaces, or an empty view when the line does not start with the key or gives no value. Both kinds of line can use it. `std::string_view` suits this because `remove_prefix` and `substr` say what is dropped or kept, and no copies are needed. The returned view points into the caller's text, which is safe here: the loop's `line` outlives each use, and `bitmap` is a `std::string` that copies what it is given.

For the hexadecimal form I considered `std::from_chars`, but it reports an overflow as an error code, which `CharOfLine` would have to turn into something. With `std::stoi`, an absurdly long code still throws and fails the test, as it does now. I therefore keep `std::stoi` and only replace the `std::isxdigit` loop with a `find_first_not_of` over the digits. An empty run of digits returns -1 before `std::stoi` is reached, so a value such as `, 1` does not throw.

Two inputs show that ordinary results hold. For `Char = "A", 1, 2, 3, 4, 0, 0`, the present code stops `at` on the quote and returns the next byte, 65; the new code gets a value that starts with a quote and returns its second character, also 65. For `Char = 7e, 1, 2, 3, 4, 0, 0`, both take the digits `7e` and return 126. A line that ends right after the opening quote gives -1 in both.

The "Bitmap" branch changes slightly at its edges. A line without "=" now leaves `bitmap` as it was, so if no other line names a picture, the assertion fails with its own message about the missing name. The name still ends at a space, a tab or a carriage return. A tab directly after the "=" used to be skipped by the stream and now gives an empty name, but the documented form is `Bitmap = name.png` with plain spaces, so I accept that. The `<sstream>` include should then have no purpose here, which I still have to check against the rest of the test code, and `<string_view>` is needed instead.

The test of the real font file exercises only the forms that file happens to contain, so I also want cases with literal lines. They should pin down the quoted form, including a quoted "=" and a quoted space, the hexadecimal form in lower case, and the incomplete lines that must give -1. They should also check that a "Bitmap" line is not taken for a "Char" line, and that a "Bitmap" line without "=" has no value. The existing checks on the real file stay as they are.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/font.h"
@@ -273,17 +273,23 @@
   }
 }
 
+// What a line of the font file gives for a key: the text after its "=" and
+// any spaces; empty when the line does not start with the key or gives none.
+std::string_view ValueOfLine(std::string_view line, std::string_view key) {
+  const size_t eq = line.find('=');
+  if (!line.starts_with(key) || eq == std::string_view::npos) return {};
+  line.remove_prefix(eq + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
 // The byte a "Char" line defines, in either of the format's two forms; -1
 // when the line does not define one.
-int CharOfLine(const std::string& line) {
-  const size_t eq = line.find('=');
-  if (line.rfind("Char", 0) != 0 || eq == std::string::npos || eq + 1 >= line.size()) return -1;
-  size_t at = eq + 1;
-  while (at < line.size() && line[at] == ' ') ++at;
-  if (at < line.size() && line[at] == '"') return at + 1 < line.size() ? static_cast<unsigned char>(line[at + 1]) : -1;
-  size_t end = at;
-  while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
-  return end > at ? std::stoi(line.substr(at, end - at), nullptr, 16) : -1;
+int CharOfLine(std::string_view line) {
+  const std::string_view value = ValueOfLine(line, "Char");
+  if (value.starts_with('"')) return value.size() > 1 ? static_cast<unsigned char>(value[1]) : -1;
+  const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789abcdefABCDEF"));
+  return digits.empty() ? -1 : std::stoi(std::string(digits), nullptr, 16);
 }
 
 TEST_F(ContentTest, FontFileParsesAndFitsTheLayout) {
@@ -294,10 +300,8 @@
   std::string bitmap;
   std::array<bool, 256> defined{};
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Bitmap", 0) == 0) {
-      std::istringstream words(line.substr(line.find('=') + 1));
-      words >> bitmap;
-    }
+    if (const std::string_view value = ValueOfLine(line, "Bitmap"); !value.empty())
+      bitmap = value.substr(0, value.find_first_of(" \t\r"));
     const int c = CharOfLine(line);
     if (c >= 0 && c < 256) defined[static_cast<size_t>(c)] = true;
   }
@@ -320,6 +324,18 @@
   EXPECT_GT(font.GetTextWidth("Highest combo:"), 100.0f) << "and the text is not needlessly small";
 }
 
+// The line reading the font test rests on, whichever forms the file uses.
+TEST(Content, FontFileLinesAreReadInEitherForm) {
+  EXPECT_EQ(CharOfLine("Char = \"A\", 1, 2, 3, 4, 0, 0"), 'A');
+  EXPECT_EQ(CharOfLine("Char=\"=\", 1, 2, 3, 4, 0, 0"), '=');
+  EXPECT_EQ(CharOfLine("Char = \" \", 1, 2, 3, 4, 0, 0"), ' ');
+  EXPECT_EQ(CharOfLine("Char = 7e, 1, 2, 3, 4, 0, 0"), 0x7E);
+  for (const char* line : {"", "Char", "Char =", "Char =  ", "Char = \"", "Char = , 1", "Bitmap = 41.png"})
+    EXPECT_EQ(CharOfLine(line), -1) << "line '" << line << "'";
+  EXPECT_EQ(ValueOfLine("Bitmap = 41.png", "Bitmap"), "41.png");
+  EXPECT_TRUE(ValueOfLine("Bitmap", "Bitmap").empty());
+}
+
 TEST(Content, FolderStaysUnderEightMegabytes) {
   std::uintmax_t total = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(VANTOR_SOURCE_DIR) + "/Content"))
